Scroll bar buttons can step the value or send it to an end, but they cannot return a balance-style bar to neutral. Let scripts give a button action 7 to go to the middle of the range, and action 8 to go to the outside value 0, or the nearest end if 0 is out of range.

The switch on an entry's action changes the inner value. Actions 5 and 6 choose between 0 and range according to orientation, and kScrollSpecialAction returns at once. Any other number without a case of its own reaches default and leaves the value alone. A script that builds a bar running from a negative to a positive number therefore has no button that puts it back to neutral. The player has to step or drag there.

Two actions are needed because the middle and the outside 0 coincide only when the range is symmetric. Take base -20, range 120 and an inner value of 90, which stands for 70 outside. Today an entry with action 7 or 8 leaves the inner value at 90. With the new cases, action 7 gives 60, which is 40 outside, and action 8 gives 20, which is 0 outside. With base -50 and range 100, both actions give 50.

I add them as plain cases beside the existing ones, so the Clamp and PlaceThumb calls after the switch serve them too. Neither case needs the forward test: each aims at one fixed value, and the orientation only decides where the thumb is drawn for that value. The numbers 7 and 8 follow on from 6, so the existing actions keep their meaning. I name the two numbers in constants because 7 and 8 alone say little. The comment on the action field in the header lists only 1 to 6 and the special value, so it should get the new numbers later.

An odd range has no exact middle, so 255 gives 127. If 0 lies outside the range, as with base 10 and range 90, action 8 computes -10 and Clamp should bring it to 0, which is 10 outside. The negation of base uses unsigned arithmetic, so the lowest 32-bit base wraps without undefined behaviour. Tests should pin both actions on an asymmetric range, the odd range, a minimum above 0, and a reversed bar that ends at the same values.

@@ -34,6 +34,11 @@
 
 // Above the bar: a thumb at the bar's priority can fall under it.
 constexpr int32_t kWheelNotch = -120;
+
+// Entry actions that go to one fixed value inside the range, after the steps (1 to 4) and the two
+// ends (5 and 6). They give the same value in every orientation.
+constexpr int32_t kActionMiddle = 7;       // half the range, rounded down
+constexpr int32_t kActionOutsideZero = 8;  // where base plus value is 0, or the nearest end
 
 // finishState is the state an entry passes into once its track has ended. Leave and appear (3 and
 // 5) settle in state 1, pressed (4) settles in state 2, and -1 means the state stays as it is.
@@ -654,6 +659,12 @@
     // orientation.
     case 5: value = forward ? 0 : range; break;
     case 6: value = forward ? range : 0; break;
+    // The two neutral places differ unless the range is symmetric: with base -20 and range 120 the
+    // middle is 60, which is 40 outside, while the outside 0 is an inner value of 20.
+    case kActionMiddle: value = range / 2; break;
+    // The result may lie outside the range, as with a minimum above 0; Clamp below then stops it at
+    // the end.
+    case kActionOutsideZero: value = static_cast<int32_t>(0u - static_cast<uint32_t>(base)); break;
     case kScrollSpecialAction: return kScrollSpecialAction;
     default: break;
   }
